Tray detection on X11 is fixed to the first X screen. When the program runs with DISPLAY naming another screen, such as ":0.1", a tray on that screen is missed, and a tray on the first screen is taken for a usable host although it is not where the program's windows are. Without a StatusNotifier host on the bus, the tray icon is then made too early or not at all. We want the X side to look for a tray on the screen that DISPLAY names. Where DISPLAY names no screen number, or one that the server lacks, the first screen should still be used.

The X11 side of this class depends on two values: the atom of the tray's selection and the root window on which it selects events. Both are tied to the first screen at present. The constant xTraySelection is the complete string "_NET_SYSTEM_TRAY_S0", and listenToRoot takes the root from the first element that xcb_setup_roots_iterator gives. Nothing in those places asks which screen the application uses.

The trailing 0 in the selection name is a screen number. The System Tray Protocol gives each X screen its own selection, so the tray of the second screen owns _NET_SYSTEM_TRAY_S1, and it announces itself with a MANAGER message to the root window of its own screen. A program on the second screen therefore needs the other selection name and also the other root window. Correcting one of them without the other would still miss a tray that starts later.

Take DISPLAY as ":0.1" on a server with two screens, no host on the bus, and a tray that starts on the second screen. Under the present lines, traySelection is the atom of _NET_SYSTEM_TRAY_S0 and the structure mask goes to the root of the first screen. The class does not subscribe to the root that receives the message. Even if the event arrived through some other subscription, data32[1] would hold the atom of _NET_SYSTEM_TRAY_S1, the comparison in nativeEventFilter would fail, and report would not run.

The opposite case is just as wrong. With the same DISPLAY, a tray that starts on the first screen sends a message that matches traySelection, so report runs. Qt chooses its tray mechanism once, at the first use of QSystemTrayIcon, and an icon made before a host exists never shows. Qt probably looks for a tray on the application's own screen, so that report comes too early to be of use.

I considered watching the selections of all screens and reporting on the first match. That would solve the missed tray but would make the false report more common, because a tray anywhere on the server would count. It would also need a list of atoms where the class has the single member traySelection. One screen, chosen correctly, suits both the existing state and the purpose of the class.

The next question is where the screen number comes from. The XCB connection that Qt hands out describes all screens of the server, but it does not record which of them was asked for. Xlib keeps that number in its display structure, but reading it would bring in another library and its macros. XCB already has xcb_parse_display, which reads DISPLAY when its name argument is null and gives back the screen number. It understands the same syntax as the X libraries, so I don't need to search for a dot in the string myself.

That function needs some care with memory. It allocates the host part of the name, and the caller has to free it after a successful parse. After a failed parse, I don't want to assume anything about the pointer, so displayScreenNumber returns 0 at once and calls std::free only on the successful path. The result 0 also suits the case where DISPLAY is unset or malformed, because it selects the first screen, as happens now.

The number then has to be checked against the server. The iterator's rem field counts the screens from its position to the end, so on a fresh iterator it is the total. In applicationScreen, a number that is negative or not below rem becomes 0, and after that the loop calls xcb_screen_next exactly that many times. The iterator never moves past the last screen, so reading data->root afterwards is as safe as it is today for the first screen.

With ":0.1" and two screens, wanted is 1 and rem is 2, so the loop advances once and the result holds number 1 and the second root. The selection name becomes "_NET_SYSTEM_TRAY_S1", and the structure mask goes to the second root. With ":0", the parsed number is 0, the loop does not run, and the name is "_NET_SYSTEM_TRAY_S0" with the first root, exactly as before. With ":0.3" on the same server, 3 is not below 2, so the result is again the first screen.

I want the number and the root to travel together, since they are only correct as a pair. A small XScreen struct does that. The constructor looks up the screen once, passes the number to traySelectionName and passes the root to listenToRoot. That also makes listenToRoot simpler, because it no longer decides which window to use. Its handling of the event mask needs no change: your_event_mask is read from whichever root it receives, so Qt's own selected events on that window are kept.

The comparison in nativeEventFilter can stay as it is. It compares data32[1] with traySelection, and once that atom belongs to the right screen, a message about another screen's tray fails the comparison. I only extend its comment to say so. The check for a tray that already owns the selection probably goes through the same traySelection member. If so, it follows the new screen without any work of its own, but I should confirm that it does not spell out the selection name separately.

The lookup sits inside the constructor's existing test for an X connection, so off X11 none of it runs and the atoms stay 0. This matters because DISPLAY is often set under Wayland as well, for X programs that run beside native ones, and it should have no influence there. The bus side has no notion of X screens, and its signal connection and service watcher are independent of this lookup.

There is one limit to accept. Qt also takes a -display argument, which can name a different screen from the environment. The number then still comes from DISPLAY, and a mismatch would select the wrong screen. I don't know of a public Qt interface that reveals the chosen screen number, and creating a hidden window only to query its root seems too heavy for such a rare setup. The class description in the header mentions only _NET_SYSTEM_TRAY_S0, which remains the name for the first screen and can be reworded separately.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY naming the second screen and no bus host, claiming _NET_SYSTEM_TRAY_S1 and sending MANAGER to the second root should run the action once, while doing the same for _NET_SYSTEM_TRAY_S0 on the first root should not run it. The first screen should be covered twice, once with DISPLAY lacking a screen number and once with an explicit ".0", since that is by far the commonest setup and its behaviour must not move.

@@ -1,11 +1,12 @@
 /*
  * Waits for a system tray host, on the session bus or on X11, and calls the stored action once
- * when one appears. The constructor listens on both sides. On X11 it interns the selection and
- * MANAGER atoms, installs itself as a native event filter and selects structure events on the root
- * window. On the bus it connects the host-registered signal to report and asks the watcher service
- * again whenever that service registers. askBus reads IsStatusNotifierHostRegistered and falls
- * back to checking the X selection owner, and every path ends in report, which clears available
- * before calling it.
+ * when one appears. The constructor listens on both sides. On X11 it finds the screen that DISPLAY
+ * names, or the first one if the server lacks that screen. It interns the tray selection of that
+ * screen and the MANAGER atom, installs itself as a native event filter and selects structure
+ * events on the root window of that screen. On the bus it connects the host-registered signal to
+ * report and asks the watcher service again whenever that service registers. askBus reads
+ * IsStatusNotifierHostRegistered and falls back to checking the X selection owner, and every path
+ * ends in report, which clears available before calling it.
  */
 #include "linux/ui/tray_host_watcher.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-/// The X selection that a tray owns.
-constexpr const char* xTraySelection = "_NET_SYSTEM_TRAY_S0";
+/// The X selection that a tray owns, without the number of the tray's X screen, which ends the
+/// name.
+constexpr const char* xTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
 
 /// Owns a reply of the X server, which XCB allocates and its caller frees.
 template<typename Reply>
@@ -45,6 +47,47 @@
     // Null when the application is not on X11, as under Wayland, and every X step is then skipped.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+/// One X screen of the server.
+struct XScreen {
+    int number{}; ///< counted from 0, as in the name of a tray selection
+    xcb_window_t root{};
+};
+
+/// The screen number that DISPLAY names, such as 1 in ":0.1"; 0 when it names none.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY itself; it returns 0 for a name that it cannot parse.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // XCB allocates the host name for its caller, and only the screen number is of use here.
+    std::free(host);
+    return screen;
+}
+
+/// The screen whose tray can hold the application's icon.
+XScreen applicationScreen(xcb_connection_t* connection)
+{
+    const int wanted = displayScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // rem counts the screens from the iterator's position to the end, which is all of them here.
+    // The first screen stands in for a number that the server does not have.
+    const int number = wanted >= 0 && wanted < screens.rem ? wanted : 0;
+    for (int passed = 0; passed < number; ++passed) {
+        xcb_screen_next(&screens);
+    }
+    return {number, screens.data->root};
+}
+
+/// The name of the selection that the tray of an X screen owns.
+QByteArray traySelectionName(int screenNumber)
+{
+    return xTraySelectionPrefix + QByteArray::number(screenNumber);
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
@@ -57,10 +100,10 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-/// Subscribes to a tray's messages to the root window, beside Qt's own subscriptions.
-void listenToRoot(xcb_connection_t* connection)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// Subscribes to a tray's messages to `root`, the root window of the tray's screen, beside Qt's
+/// own subscriptions.
+void listenToRoot(xcb_connection_t* connection, xcb_window_t root)
+{
     const auto cookie = xcb_get_window_attributes(connection, root);
     const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
     if (!attributes) {
@@ -82,10 +125,13 @@
 {
     // Off X11 the atoms stay 0 and no filter is installed.
     if (xcb_connection_t* const connection = xConnection()) {
-        traySelection = internAtom(connection, xTraySelection);
+        // Each X screen has its own tray selection, and its tray announces itself on that screen's
+        // root window, so both have to come from the same screen.
+        const XScreen screen = applicationScreen(connection);
+        traySelection = internAtom(connection, traySelectionName(screen.number));
         managerMessage = internAtom(connection, "MANAGER");
         qGuiApp->installNativeEventFilter(this);
-        listenToRoot(connection);
+        listenToRoot(connection, screen.root);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A host that registers later arrives as this signal; the slot takes none of its arguments.
@@ -140,7 +186,8 @@
     // off before the type is compared.
     if ((event->response_type & 0x7FU) == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // In a MANAGER message data32[1] holds the selection atom.
+        // In a MANAGER message data32[1] holds the selection atom. The tray of another X screen
+        // owns a selection of another name, so it does not count here.
         if (client->type == managerMessage && client->data.data32[1] == traySelection) {
             report();
         }
